The cluster statistics give -1 as the automatic identifier timestamp when the engine reports the smallest 64-bit integer, meaning that no document ever had such an identifier. The node and index statistics still pass the engine's huge negative number on, so readers that expect -1 see a bogus time, and the same fact looks different depending on the call. Node statistics, including their breakdowns by index and by shard, and index statistics, for primaries and totals, should report -1 there too. Timestamps of -1 or more, missing timestamps and all other figures should stay as the engine sent them.

The comment above `RepairAutoIDTimestamp` states the rule: engines write the smallest 64-bit integer when no document ever had an automatic identifier, and the statistics readers expect -1 in that case. The function applies the rule to one reply layout only, in which the `segments` object with `max_unsafe_auto_id_timestamp` belongs to the whole cluster.

`GetNodesStats` and `GetIndicesStats` do not follow that rule. Each of them hands the reply body straight to `StatusRecord` and returns the record's `value`. The index statistics request names `segments` among its sections, and the node statistics request asks for the node's `/stats`, which normally include the segment figures as well. The raw number therefore reaches the caller through both operations.

Take a node reply in which node `n1` has an `indices` object, and the `segments` object inside it holds -9223372036854775808 as the timestamp. Today the record's `Nodes` map holds exactly that number under `n1`. With the change, the same entry holds -1. If the engine sends 1700000000000 instead, the entry keeps that value before and after, because only integers below -1 are touched.

The first option I consider is to reuse `RepairAutoIDTimestamp` for these replies. It does not fit, because it follows one fixed path and creates what is missing on the way. On a node reply it would look for `indices` at the top, not find it, and add a cluster-shaped object that means nothing there. It would also leave the real timestamps as they are.

The second option is to generalise that function over several paths and keep working on text. This parses the body, writes it out again and then has `StatusRecord` decode the result, so a reply is parsed twice. Cluster statistics are one small document, but node and index statistics grow with the number of nodes, indices and shards. I do not want to pay for a second parse and a rewrite of those bodies.

Both records keep their payload in a `lang::Map` called `Nodes`, and that map can be changed after decoding. So I repair the decoded record in place. `MutableMap` and `MutableList` return references to the shared storage of a value, which means that an assignment through them is visible in the record that the caller receives. The body is decoded once, and the extra work is a short walk over the objects that can hold the timestamp.

I follow the known places and do not search the whole tree for the key. A node's statistics also contain many sections without segment figures, and visiting all of them would be wasted work. The explicit walk also documents the layouts: the node's own figures directly under `indices`, the breakdown by index under `indices` inside that, and the breakdown by shard under `shards`. In the last one, each index has a list of objects keyed by shard number.

The breakdowns matter because `GetNodesStats` puts the caller's level into `levelQuery`. If only the node's own figure were repaired, a call with level "shards" would return -1 at the node and the raw number at each shard without automatic identifiers. For the index statistics, each index holds figures for `primaries` and for `total`, and both are objects with their own `segments`. One helper that repairs the members of a group serves the index breakdown, the shard objects and this pair.

The replacement value needs some care. The cluster repair assigns `lang::Value::Int64(-1)`, but it writes the document out again before decoding, so the reader finally gets a decoded number. In a record that is already decoded, `Int64(-1)` would stay a signed integer and differ in kind from the neighbouring figures. A reader that uses `AsFloat` would then panic on that one entry. `lang::Value::Number("-1")` gives the same kind that decoding a literal -1 gives.

An absent timestamp is treated differently from the cluster case on purpose. `RepairAutoIDTimestamp` adds the entry when the reply lacks it, and I leave that behaviour alone. For nodes and indices I add nothing: a reply without segment figures stays without them, and a null or textual timestamp stays as sent. The comment above the cluster function should mention this difference, because the two repairs now stand next to each other.

Replies of an unexpected shape must not become failures. `MutableMap` and `MutableList` throw when the value is of another kind, so I test the kind before each use and skip what does not match. String members of an index, such as an identifier, are passed over in the same way. The conversion still goes through `IntegerOf`, so a number that is not an integer or does not fit into 64 bits is left as it is.

Failed calls need no separate branch. The comment at the head of the file says that a status record is always answered, so reading `stats->Nodes` is safe even after a request error. In that case the map is empty and the walk ends at once. After a failed decoding the map may hold a part of the reply, and repairing that part does no harm. The fields that describe the error are not touched, and callers of these two operations still get the record alone.

The key is now needed in two functions, so I give it one name, `kAutoIDTimestamp`, and use it in the cluster repair as well. The index operator of `lang::Map` takes a `std::string`, so that use needs a conversion, whereas `find` accepts the view directly. The summary at the head of the file should also mention the rule, since it describes what status records contain and the replaced timestamp is a deliberate deviation from the engine's reply.

Tests should use a node reply with the smallest integer at the node itself, in an index breakdown and in a shard breakdown, and expect -1 in all three places with the kind of a decoded number. An index reply should check `primaries` and `total` in the same way. Further cases should confirm that -1 and 1700000000000 stay unchanged, that a `segments` object without the timestamp gains no entry, and that a node whose `indices` is not an object is returned without a panic.

@@ -1,7 +1,9 @@
 // The cluster, node and shard operations of the base adapter. Their
 // answers come in four patterns:
 //   - status records (state, cluster statistics, node and index statistics):
-//     a record always, its reply fields set only when the call failed;
+//     a record always, its reply fields set only when the call failed; the
+//     three kinds of statistics answer -1 where the engine wrote a smaller
+//     automatic identifier timestamp;
 //   - health: the record with the reply's status, decoded on 200 only;
 //   - typed listings: no value and an error of the body for a status other
 //     than 200, the decoded value otherwise;
@@ -29,6 +31,10 @@
 // dropping one here leaves its field empty in both shard listings.
 constexpr std::string_view kShardColumns =
     "/_cat/shards?v&h=index,shard,prirep,state,unassigned.reason,docs,store,id,node,ip&format=json";
+
+// The entry of a "segments" object that the repairs of the statistics look for. The engine uses the
+// same name in the cluster, node and index statistics.
+constexpr std::string_view kAutoIDTimestamp = "max_unsafe_auto_id_timestamp";
 
 // The status-record pattern: the reply decoded into a new record whatever
 // its status; a failed request or decoding leaves its traces in the
@@ -83,7 +89,9 @@
 }
 
 // Engines write the smallest 64-bit integer when no document ever had an
-// automatic identifier; the statistics readers expect -1 then. Only that
+// automatic identifier; the statistics readers expect -1 then. This is the
+// repair of the cluster statistics: it works on the text before the
+// decoding and also adds the timestamp to a reply that has none. Only that
 // value changes: every other number keeps its digits.
 std::string RepairAutoIDTimestamp(const std::string& body) {
   // The result is the untouched input text unless the timestamp needs changing. A body that does
@@ -105,7 +113,7 @@
   // The index operator adds the entry when it is absent, and an absent entry is no integer, so it
   // becomes -1 like one that is too small. For example, -9223372036854775808 is below -1 and is
   // replaced, while -1 and 1700000000000 pass the test below and the original text is returned.
-  lang::Value& timestamp = (*level)["max_unsafe_auto_id_timestamp"];
+  lang::Value& timestamp = (*level)[std::string(kAutoIDTimestamp)];
   if (int64_t n = 0; IntegerOf(timestamp, n) && n >= -1) return body;
   timestamp = lang::Value::Int64(-1);
   std::string out;
@@ -113,6 +121,72 @@
   // out is dropped.
   if (lang::json::Write(out, *doc)) return body;
   return out;
+}
+
+// The repairs of the node and index statistics. Those replies grow with the
+// number of nodes, indices and shards, so the decoded record is changed in
+// place instead of parsing and writing the text once more. Unlike the
+// cluster repair, they never add an entry.
+
+// The object under the key, or null when the key is absent or holds another
+// kind of value.
+lang::Map* ObjectAt(lang::Map& level, std::string_view key) {
+  auto it = level.find(key);
+  if (it == level.end() || !it->second.IsMapLike()) return nullptr;
+  // The storage is shared with the value, so a change through the pointer shows up in the record.
+  return &it->second.MutableMap();
+}
+
+// Repairs the timestamp of one set of statistics: the object that has
+// "segments" beside "docs", "store" and the like.
+void RepairSegments(lang::Map& statistics) {
+  lang::Map* segments = ObjectAt(statistics, "segments");
+  if (!segments) return;
+  auto it = segments->find(kAutoIDTimestamp);
+  if (it == segments->end()) return;
+  // A Number and not an Int64, because the record is already decoded: the entry has to keep the
+  // kind that a -1 sent by the engine would have.
+  if (int64_t n = 0; IntegerOf(it->second, n) && n < -1) it->second = lang::Value::Number("-1");
+}
+
+// Repairs each member of the group that is a set of statistics; members of
+// another kind, such as an identifier text, are passed over.
+void RepairMembers(lang::Map& group) {
+  for (auto& [name, member] : group) {
+    if (member.IsMapLike()) RepairSegments(member.MutableMap());
+  }
+}
+
+// Node identifier to the node's statistics. Which breakdowns a node has
+// depends on the level of the request:
+//   indices.segments                            always the node's own figures
+//   indices.indices.<index>.segments            level "indices"
+//   indices.shards.<index>[].<number>.segments  level "shards"
+void RepairNodeStatistics(lang::Map& nodes) {
+  for (auto& [id, node] : nodes) {
+    if (!node.IsMapLike()) continue;
+    lang::Map* indices = ObjectAt(node.MutableMap(), "indices");
+    if (!indices) continue;
+    RepairSegments(*indices);
+    if (lang::Map* byIndex = ObjectAt(*indices, "indices")) RepairMembers(*byIndex);
+    lang::Map* byShard = ObjectAt(*indices, "shards");
+    if (!byShard) continue;
+    for (auto& [index, copies] : *byShard) {
+      if (!copies.IsList()) continue;
+      // Each element is an object whose only key is the shard number.
+      for (lang::Value& copy : copies.MutableList()) {
+        if (copy.IsMapLike()) RepairMembers(copy.MutableMap());
+      }
+    }
+  }
+}
+
+// Index name to the index's statistics, which stand once under "primaries"
+// and once under "total".
+void RepairIndexStatistics(lang::Map& indices) {
+  for (auto& [name, index] : indices) {
+    if (index.IsMapLike()) RepairMembers(index.MutableMap());
+  }
 }
 
 // The nodes answer; an empty body is an answer without nodes.
@@ -223,7 +297,12 @@
                               : GetActivePreferredEndpoint(host) + "/_nodes/" + PathSegment(nodeID) + "/stats" +
                                     levelQuery;
   RequestAnswer r = Request(std::nullopt, "GET", url, "");
-  return StatusRecord<elastic::NodesStats>(r, r.value ? std::string_view(r.value->Body) : std::string_view()).value;
+  auto stats =
+      StatusRecord<elastic::NodesStats>(r, r.value ? std::string_view(r.value->Body) : std::string_view()).value;
+  // There is a record after a failed call too. Its map is then empty or partly filled, and the
+  // repair leaves the reply fields alone.
+  RepairNodeStatistics(stats->Nodes);
+  return stats;
 }
 
 std::shared_ptr<elastic::IndicesStats> ESAPIV0::GetIndicesStats() {
@@ -234,7 +313,11 @@
                                 "/_stats/docs,fielddata,indexing,merge,search,segments,store,refresh,query_cache,"
                                 "request_cache?filter_path=indices",
                             "");
-  return StatusRecord<elastic::IndicesStats>(r, r.value ? std::string_view(r.value->Body) : std::string_view()).value;
+  auto stats =
+      StatusRecord<elastic::IndicesStats>(r, r.value ? std::string_view(r.value->Body) : std::string_view()).value;
+  // In this record the member called Nodes is keyed by index name.
+  RepairIndexStatistics(stats->Nodes);
+  return stats;
 }
 
 // ---- nodes ---------------------------------------------------------------------------
